The pointer tests cannot tell some of the window's pointers apart. The row for the system pointer over Frame4 only rules out the arrow C1, so a frame that wrongly shows the pipette C3 or the inverting arrow C4 still passes. For C4 only the hot spot and the size are checked, so a label left with a similar system pointer could pass too. The tests should fail in these cases. They should also confirm that the two palettes share one pointer, and that Label4 and Label1 share one. Existing checks must stay as strict as they are.

The present test moves the pointer onto a control, reads the image that the X server shows and then takes one of two ways. For a row with an image of -1 it compares the drawn pixels with those of C1 and returns. For any other row it compares the hot spot, the size and, except for C4, the mask of drawn pixels. Both ways leave room for a wrong pointer to pass.

The -1 way is the clearest gap. The Frame4 row says that the system's pointer belongs there, but the only check is that the mask differs from the mask of C1. Suppose Frame4 shows the pipette by mistake. The shown mask is then that of C3, which is not that of C1, so the `QVERIFY` holds and the row passes. With a second `QVERIFY` against C3 the same input gives two equal masks, and the row fails as it should.

C4 is harder, because its inverting pixels come out transparent on X11. The mask that the server shows is therefore not the mask of `WindowImages::image` for C4, which is why the final `QCOMPARE` skips that id. Adding C4 to the masks that Frame4 must differ from would look complete but prove little: if Frame4 really showed C4, its mask would still differ from the image and the check would pass.

The same exemption weakens the check where C4 is the expected pointer. What remains is the hot spot and a size of 32 x 32. A system pointer that happens to have that size and the expected hot spot satisfies both. The existing comment also says to compare the rest, while the code below it compares no pixels of C4 at all, so I reword it to say what happens.

The way out is to compare what the server shows over one control with what it shows over another. Both readings then come through `X11CursorImage::current()`, so the loss of the inverting pixels affects C4 in the same way each time. That needs no knowledge of the system's image and no model of how X11 treats inverting pixels. I put this into a separate test, `pointersOfTwoControls`, whose rows name two controls, an offset in each and whether the pointers should be the same.

Three rows are enough for the gaps I see. `picColor(0)` and `picColor(1)` should show the same pointer, and so should `Label4` and `Label1`. `Frame4` and `Label4` should show different ones. That last row works in both directions: it fails if the frame has taken over the label's pointer, and it fails if the label has been left with the system's pointer.

As an example, take a `Label4` that shows the system's pointer, on a desktop where that pointer is 32 x 32 with its hot spot at (0, 0). The checks on size and hot spot accept it where (0, 0) is the expected hot spot, and the mask comparison is skipped for C4. In the new row, `Frame4` and `Label4` give equal images and equal hot spots, so the comparison yields true while `same` is false, and the `QCOMPARE` fails.

I count two readings as the same pointer only when both the pixels and the hot spot agree. For the rows that expect the same pointer this is the strict reading. For the row that expects a difference, either a different image or a different hot spot is enough, which is right, because a pointer with another hot spot is another pointer to the user.

The new test needs the same steps as the old one: find the control, move there, settle, make sure that no child covers the point, and read the image. Copying them would invite the two versions to drift apart, so these steps become the member function `readPointerOver`, and `pointerOverControl` calls it. The `widgetAt` check matters just as much for the new rows, since otherwise a pair could compare the pointer of some child without anyone noticing.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `readPointerOver` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a control that cannot be found would be followed by comparisons on an empty `X11CursorImage`, and two empty readings would even count as the same. The result goes out through a pointer argument because these macros need a function that returns void.

The other checks keep their meaning. The null image check with its message moves along with the reading, C1 is still ruled out for the system pointer, and the comparisons of hot spot, size and mask stay in place. The new test uses the shared `m_window` and only moves the pointer without pressing a button, so it should leave nothing behind that another row depends on. It adds two settling waits of 200 ms per row, which is acceptable for three rows.

There is a limit that I accept. The pair rows show that `Label4` and `Label1` agree and that `Frame4` differs from `Label4`, but they do not prove that the labels' pixels are those of the C4 image. Doing so would require knowing which of its pixels are inverting, and neither the image nor the server's reading tells me that directly. Telling the pointers apart is what the tests lack now, and this supplies it from readings alone.

@@ -1,4 +1,4 @@
-// The pointer the X server really shows over each part of the window.
+// The pointer the X server really shows over each part of the window, and which parts share one.
 #include "TestWindow.h"
 #include "X11CursorImage.h"
 #include "X11TestSupport.h"
@@ -33,8 +33,14 @@
     void initTestCase();
     void pointerOverControl_data();
     void pointerOverControl();
+    void pointersOfTwoControls_data();
+    void pointersOfTwoControls();
 
 private:
+    // Moves the pointer onto a control and reads what the server shows there. A failed check
+    // returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+    void readPointerOver(const QString &control, QPoint offset, X11CursorImage *shown);
+
     // The one window every row points at; it is started once in initTestCase and shared by all
     // rows.
     std::unique_ptr<frmQuorvin> m_window;
@@ -69,12 +75,8 @@
     QTest::newRow("frame: system pointer") << "Frame4" << QPoint(3, 12) << -1 << QPoint();
 }
 
-void tst_Pointers::pointerOverControl()
+void tst_Pointers::readPointerOver(const QString &control, QPoint offset, X11CursorImage *shown)
 {
-    QFETCH(QString, control);
-    QFETCH(QPoint, offset);
-    QFETCH(int, image);
-    QFETCH(QPoint, hotSpot);
     // findChild searches only below the window, so it cannot return the window itself; a row that
     // names the window's objectName gets the window directly.
     QWidget *w = control == m_window->objectName() ? m_window.get()
@@ -86,13 +88,28 @@
     // the row would read the child's pointer.
     QCOMPARE(QApplication::widgetAt(w->mapToGlobal(offset)), w);
 
-    const X11CursorImage shown = X11CursorImage::current();
-    QVERIFY2(!shown.image.isNull(), "XFixes gave no cursor image");
-    const QImage ours = WindowImages::image(WindowImages::Id::C1);
+    *shown = X11CursorImage::current();
+    QVERIFY2(!shown->image.isNull(), "XFixes gave no cursor image");
+}
+
+void tst_Pointers::pointerOverControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, offset);
+    QFETCH(int, image);
+    QFETCH(QPoint, hotSpot);
+
+    X11CursorImage shown;
+    readPointerOver(control, offset, &shown);
+    if (QTest::currentTestFailed())
+        return;
     if (image < 0) {
         // The system's pointer image is not known here, so this row only checks that its drawn
-        // pixels differ from those of the program's own arrow C1.
-        QVERIFY(opaqueMask(shown.image) != opaqueMask(ours));
+        // pixels differ from those of the program's own arrow C1 and pipette C3. The server does
+        // not show C4 as its image has it, so pointersOfTwoControls rules that one out.
+        const QImage drawn = opaqueMask(shown.image);
+        QVERIFY(drawn != opaqueMask(WindowImages::image(WindowImages::Id::C1)));
+        QVERIFY(drawn != opaqueMask(WindowImages::image(WindowImages::Id::C3)));
         return;
     }
     const QImage expected = WindowImages::image(WindowImages::Id(image));
@@ -100,10 +117,46 @@
     // checked next, since rows run from 0 to 31.
     QCOMPARE(shown.hotSpot, hotSpot);
     QCOMPARE(shown.image.size(), QSize(32, 32));
-    // Inverting pixels cannot be shown on X11 and come out transparent: compare the rest.
+    // Inverting pixels cannot be shown on X11 and come out transparent, so the mask of C4 is not
+    // compared here; pointersOfTwoControls tells its pointer from the system's.
     if (WindowImages::Id(image) != WindowImages::Id::C4)
         QCOMPARE(opaqueMask(shown.image), opaqueMask(expected));
 }
 
+void tst_Pointers::pointersOfTwoControls_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QPoint>("firstOffset");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPoint>("secondOffset");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("colour field and grey ramp: same")
+        << "picColor(0)" << QPoint(100, 50) << "picColor(1)" << QPoint(100, 20) << true;
+    QTest::newRow("Kopie and RANDOM: same")
+        << "Label4" << QPoint(10, 8) << "Label1" << QPoint(20, 8) << true;
+    QTest::newRow("frame and Kopie: different")
+        << "Frame4" << QPoint(3, 12) << "Label4" << QPoint(10, 8) << false;
+}
+
+void tst_Pointers::pointersOfTwoControls()
+{
+    QFETCH(QString, first);
+    QFETCH(QPoint, firstOffset);
+    QFETCH(QString, second);
+    QFETCH(QPoint, secondOffset);
+    QFETCH(bool, same);
+
+    // Both images come from the server, so pixels it cannot show are missing from both alike.
+    X11CursorImage a;
+    readPointerOver(first, firstOffset, &a);
+    if (QTest::currentTestFailed())
+        return;
+    X11CursorImage b;
+    readPointerOver(second, secondOffset, &b);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.image == b.image && a.hotSpot == b.hotSpot, same);
+}
+
 QTEST_MAIN(tst_Pointers)
 #include "tst_pointers.moc"
